Pictures that cannot be prepared for the upload are handled badly. When a host that is not batch capable fails to deliver the pixels, the dialog still renders and uploads whatever the buffer holds. When the JPEG cannot be written, an upload is requested for a file that is not there.

In both cases the picture should not be sent, the failure should be in the run's error report, and the rest of the run should carry on to its end. A picture that does not load should also count towards the progress as soon as it fails, not after the whole run.

The upload run has three points at which a picture can drop out: loading, rendering and writing the temporary JPEG. The present code handles a failed render properly, because saveImage increments uploadedCount for it and queues nothing. The other two points are weaker, and both of them can put something on the user's account, or at least into the upload queue, that is not the user's picture.

The worse case is in loadImage. When m_host exists and is not batch capable, the function creates a VTImageBuffer with the host's bounds, depth and channel count, calls readInputPixels on it and returns it. readInputPixels returns a VTResult, and the present line discards that value. The constructor of VTImageBuffer allocates its bytes uninitialised, so after a failed read the buffer contains whatever was in that memory, or a partly filled picture. The renderer receives a non-null image and has no reason to doubt it.

The second case is in saveImage. It calls the base class's saveImage and then looks only at result, which is the outcome of the render. If the render succeeds and the disk is full, result is still kResultDone, so an upload is built with outputPath() as its file and appended to pendingUploads. An image writer in this program writes through a temporary file that then replaces the output path, so after a failed write there is normally no file at that path. The upload client then has to fail on it, which probably gives the user a second, misleading message about the upload.

For the read, I compare the result with kResultDone and give the buffer up on any other value. I do not treat kResultAborted as a silent case. If the user has cancelled the dialog, the cancelled flag says so and no message is wanted. If the host aborts the read for a reason of its own, the picture is missing from the upload and the user should be told. So the condition for the message is !cancelled, whatever the failing value is.

For the write, I considered looking only at whether errors has grown during the base call. The base class does describe a file's failure as the text that the file adds to errors, so this would probably work. However, it answers the question indirectly. What an upload needs is a file, so I ask for exactly that with a small local function, isWritten, which checks that the path is a regular file. This relies on outputFileName giving only names that are not in use yet, because otherwise an older file could be mistaken for the new one.

The length of errors is still useful for one thing. If the render is done, no file exists and the base call has added no text, the picture would vanish without explanation. In that case saveImage adds its own line with m_currentName. When the base call has already reported the failure, which I expect to be the usual case, nothing is added, so the user does not read about the same picture twice.

The counters need care, because the run ends only when they add up. A picture that was rendered but not written now goes into the branch that a failed render already uses: uploadedCount is incremented there, and renderedCount is incremented after the branches as before. The condition result != kResultAborted on that branch stays as it is, so an aborted render is treated as it is today.

Pictures that do not load never reach saveImage. At present they are added to both counters only after the renderer has returned, through imageIds.size() minus doneCount(). This is correct in the end, but during the run the progress lags behind by every picture that has failed to load. As failed host reads now join this group, I count such a picture in loadImage itself: both counters go up by one and setProgress(0) is called, just as saveImage does for the pictures it handles. This covers the base class's loader too, since both ways of loading now meet in one place.

The calculation after the run has to change with that. If it kept using doneCount(), a picture that failed to load would be counted in loadImage and then again at the end, because doneCount() probably knows nothing of it. Using renderedCount instead gives exactly what is still missing. I keep the calculation rather than remove it, because a picture could still load and then never be handed to saveImage, and the run must not wait for that one.

Take three pictures, of which the first does not load and the other two render and save. Today renderedCount and uploadedCount are both 0 after the first picture, and renderedCount is 2 when the renderer returns. Then skipped is 3 minus 2, which is 1, and only now do both counters move for the failed picture. With the new code both counters are 1 right after the failed load, renderedCount is 3 when the renderer returns, and skipped is 0. The final totals are the same, and only the moment at which the failure is counted differs.

Now take a single picture whose render succeeds while its write fails. Today result equals kResultDone, one request for a missing file goes to startNextUpload, and uploadedCount stays at 0 until that request is answered. With the new code isWritten returns false, no request is queued, and both counters are 1 when saveImage returns. As uploadRequestId is 0 and pendingUploads is empty, ProcessAndUpload then goes straight to finishUploadingWhenComplete.

Cancelling needs a separate look. If the user cancels while the host is delivering pixels, the counters have already been reset, so loadImage must not increment them again. That is why the counting is also guarded by !cancelled. The out-of-memory message keeps its text and its condition, and its handler now also falls through to the common counting. The image pointer is reset there as well, because a bad_alloc could come from readInputPixels after the buffer has been created.

One thing to check is that an upload can be answered while the run is still going, at a moment when the counters are already complete. Counting a failed load early makes this possible when the last picture is the one that fails. The same situation already exists when the last picture fails to render, since saveImage increments both counters then, so finishUploadingWhenComplete probably copes with it by looking at running. I still want to confirm that before relying on it.

Tests should pin down both failures. With a host that is not batch capable and returns a failing VTResult from readInputPixels, loadImage should return an empty pointer, errors should name the picture, and no upload should be requested. With an image writer that throws, no upload should be requested for that picture, while a second picture in the same run is still sent and the run finishes. A third case should have the first of several pictures fail to load and check that the progress has advanced before the next one renders.

@@ -19,8 +19,19 @@
 #include <new>
 
 // The upload run: each image rendered, scaled and written to a temporary JPEG,
-// then uploaded one at a time while the next one renders.
+// then uploaded one at a time while the next one renders. An image that cannot be
+// read, rendered or written drops out: it is reported, counted as done and not sent.
 namespace lustrane {
+
+namespace {
+
+// Whether a save left a file that can be sent. outputFileName gives only names that
+// are free, so a file under the name is the one just written.
+bool isWritten(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+} // namespace
 
 void ToFlickrDialog::ProcessAndUpload() {
     uploadErrors.clear();
@@ -63,9 +74,9 @@
     running = false;
     if (cancelled)
         return;
-    // Images that did not load never reached saveImage: they count as done, so
-    // that the run still comes to its end.
-    const int skipped = static_cast<int>(imageIds.size()) - doneCount();
+    // Images that did not load were counted by loadImage. Any other that never reached
+    // saveImage counts as done here, so that the run still comes to its end.
+    const int skipped = static_cast<int>(imageIds.size()) - renderedCount;
     if (skipped > 0) {
         renderedCount += skipped;
         uploadedCount += skipped;
@@ -102,22 +113,38 @@
 
 RenderDelegate::BufferPtr ToFlickrDialog::loadImage(QString& errors, PixelFormat& layout, Rect& imageBounds,
                                                     Rect& wholeImageBounds, Rect& maskRect) {
-    if (!m_host || m_host->isBatchCapable())
-        return RenderAndSaveToDiskDelegate::loadImage(errors, layout, imageBounds, wholeImageBounds,
-                                                      maskRect);
-    layout = m_host->pixelFormat(nullptr);
-    imageBounds = m_host->currentImageBounds();
-    wholeImageBounds = m_host->currentWholeImageBounds();
-    maskRect = m_host->currentMaskRect();
-    try {
-        auto image =
-            std::make_shared<VTImageBuffer>(imageBounds, m_host->currentImageDepth(), layout.totalChannels);
-        m_host->readInputPixels(*image);
-        return image;
-    } catch (const std::bad_alloc&) {
-        errors += tr("Unable to load '%1': Ran out of memory.\n").arg(m_currentName);
-    }
-    return nullptr;
+    BufferPtr image;
+    if (!m_host || m_host->isBatchCapable()) {
+        image = RenderAndSaveToDiskDelegate::loadImage(errors, layout, imageBounds, wholeImageBounds,
+                                                       maskRect);
+    } else {
+        layout = m_host->pixelFormat(nullptr);
+        imageBounds = m_host->currentImageBounds();
+        wholeImageBounds = m_host->currentWholeImageBounds();
+        maskRect = m_host->currentMaskRect();
+        try {
+            image = std::make_shared<VTImageBuffer>(imageBounds, m_host->currentImageDepth(),
+                                                    layout.totalChannels);
+            // The buffer starts uninitialised: after a failed read there is no picture in it.
+            if (m_host->readInputPixels(*image) != kResultDone) {
+                image.reset();
+                if (!cancelled)
+                    errors += tr("Unable to load '%1': The host did not deliver the picture.\n")
+                                  .arg(m_currentName);
+            }
+        } catch (const std::bad_alloc&) {
+            image.reset();
+            errors += tr("Unable to load '%1': Ran out of memory.\n").arg(m_currentName);
+        }
+    }
+    // Without an image there is no saveImage to count it: it is done with now, and waits
+    // for no upload. A cancelled run has its counts reset already.
+    if (!image && !cancelled) {
+        ++renderedCount;
+        ++uploadedCount;
+        setProgress(0);
+    }
+    return image;
 }
 
 int ToFlickrDialog::maxOutputSize() {
@@ -146,8 +173,10 @@
         RenderAndSaveToDiskDelegate::saveImage(output, kResultAborted, errors);
         return;
     }
+    const auto errorsBefore = errors.size();
     RenderAndSaveToDiskDelegate::saveImage(output, result, errors);
-    if (result == kResultDone) {
+    // result tells of the render only: the file may still have failed to be written.
+    if (result == kResultDone && isWritten(outputPath())) {
         QtfUploadRequest upload;
         upload.file = outputPath();
         // The rendered picture is a JPEG under the picture's own name.
@@ -167,7 +196,10 @@
         pendingUploads.append(upload);
         startNextUpload();
     } else if (result != kResultAborted) {
-        // A failed render writes nothing and waits for no upload.
+        // A failed render or a failed write leaves no file and waits for no upload. The
+        // picture does not go missing without a word.
+        if (result == kResultDone && errors.size() == errorsBefore)
+            errors += tr("Unable to save '%1' for the upload.\n").arg(m_currentName);
         ++uploadedCount;
     }
     ++renderedCount;
